The top-level fields of a Publish input are spelled out twice: once where GoString renders the dump, and once where the marshal closure fills the form body. The two lists have to agree on names and order, but nothing ties them together. A field added to one and forgotten in the other would be either silently left out of the request or missing from the dump. State the fields and their order in one place that both outputs follow. The form parameters and the dump text must stay exactly as they are today, and so must the public interface.

PublishInput has nine top-level fields: eight optional strings and the MessageAttributes map. Today GoString names each of them in a chain of Str calls around a block for the map. The marshal closure names each of them again: first Message, then a loop over the map, then seven calls to the local add lambda. Both sequences are alphabetical, and both have to place the map between Message and MessageDeduplicationId.

The two lists agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If someone adds a member and only extends the GoString chain, the dump shows a value that never reaches the service, and no error is raised. If they only extend the closure, the request is right but the dump hides the field, which is misleading exactly when somebody is debugging.

The compiler cannot help with either mistake, because each list is valid code on its own. A misspelled name has the same problem, since the names are plain string literals written once per list. I therefore want one function that pairs each name with its member and fixes the order, and I want both outputs to be produced by walking it.

The obvious alternative is a static table of names and pointers to members. That fits the eight optional strings well, but MessageAttributes has a different type and sits second in the order. A table would need a special row for the map, or both consumers would have to stop after the first row and handle the map there. Either way, part of the order would again live in the consumers, which is the duplication I want to remove.

A small function template fits better. VisitFields takes the input and two callbacks, one for optional strings and one for the attribute map, and it calls them in alphabetical order. The map is simply the second call. The callbacks are lambdas at both call sites, so no std::function is needed, and the template can stay in the unnamed namespace because only this source file uses it.

I have to decide who skips unset fields. VisitFields reports every field, set or not, and the callback decides. That matches what both sides already do: GoStringBuilder::Str ignores an empty optional, and the add lambda in the closure checks its optional before appending. For the map, the dump needs an explicit check, because an empty map must leave the field out rather than print empty braces. The form needs no check, since a loop over an empty map appends nothing.

In GoString the existing map block turns into a lambda with an early return for an empty map. Its parameter for the field name is called field, because the loop inside already binds name to the attribute key and I do not want one to shadow the other. The text is still assembled in m and still goes through Raw, only with the field name passed in. After the walk, GoString returns b.Done().

On the form side, the numbered entries move into a helper called AppendAttributes. Keeping that loop inside a lambda within the marshal closure would nest it one level deeper for no gain. The helper receives the field name and builds its prefix from it, so the name MessageAttributes comes from VisitFields here as well. The counter still starts at 0 and is incremented before use, so the first entry is number 1.

Take an input with Message set to "hi" and TopicArn set to "t", and nothing else. The present closure appends Message=hi, loops over no attributes, and then the add calls append only TopicArn=t. The new closure visits all nine fields, and the callbacks append the same two pairs in the same order. The dump is &sns.PublishInput{Message:"hi", TopicArn:"t"} in both versions, because Str drops the six unset strings and the empty map returns early.

Now add two attributes: "a" with DataType "String" and StringValue "1", and "b" with DataType "Binary" and BinaryValue "x". Both versions append MessageAttributes.entry.1.Name=a, then its Value.DataType and Value.StringValue. After these come MessageAttributes.entry.2.Name=b, Value.BinaryValue=eA== and Value.DataType=Binary under the second prefix. All of these pairs fall between Message and TopicArn, as they do now. The base64 step, and the rule that DataType is sent even when empty, move along with the loop.

The members of a single attribute value are a different matter, and I keep their handling separate for the two outputs. The form encodes BinaryValue as base64 and always sends DataType, whereas the dump is a readable literal with its own nesting. Forcing both through a second visitor would hide that difference behind more callbacks. The goal is the top-level list, where the two outputs really do repeat the same information.

Callers should notice nothing. The volume pipeline, the publish benchmark and several tests go through PublishWithContext, whose signature and private copy of the input are untouched. The closure still reaches that copy through r.params with the same cast, and it still finishes with SetQueryBody. The comment at the top of the file should say where the fields and their order come from, so that whoever adds a member knows where to put it.

A test should pin both outputs for one input with all nine fields set, including two attributes, and compare the whole body and the whole dump rather than fragments. That catches a changed order as well as a lost field. A second case with an empty map should confirm that neither output mentions MessageAttributes. One limit remains: a new member that is not added to VisitFields is absent from both outputs, but then they at least agree, and the first test of that field reveals it.

@@ -4,7 +4,8 @@
  * marshal closure that flattens the copy into form parameters, and an unmarshal closure that reads
  * the XML answer. It hands both closures to client_.Call along with pointers to the copy and to a
  * fresh output. The closures reach those objects only through r.params and r.data, so their casts
- * must match the types passed to Call. GoString renders an input as a Go-style literal.
+ * must match the types passed to Call. GoString renders an input as a Go-style literal. Both it and
+ * the marshal closure take the input's fields and their order from VisitFields.
  */
 #include "aws/sns.h"
 
@@ -27,18 +28,54 @@
   return i;
 }
 
+using AttributeMap = std::map<std::string, MessageAttributeValue>;
+
+// The only list of the top-level PublishInput fields, in alphabetical order. It calls
+// text(name, value) for each optional text and attributes(name, map) for MessageAttributes, set or
+// not, and leaves it to the callbacks to skip what is unset. The form body and GoString both walk
+// this list, so a new field belongs here.
+template <class TextFn, class AttributesFn>
+void VisitFields(const PublishInput& in, const TextFn& text, const AttributesFn& attributes) {
+  text("Message", in.Message);
+  attributes("MessageAttributes", in.MessageAttributes);
+  text("MessageDeduplicationId", in.MessageDeduplicationId);
+  text("MessageGroupId", in.MessageGroupId);
+  text("MessageStructure", in.MessageStructure);
+  text("PhoneNumber", in.PhoneNumber);
+  text("Subject", in.Subject);
+  text("TargetArn", in.TargetArn);
+  text("TopicArn", in.TopicArn);
+}
+
+// Appends the entries of attrs, numbered from 1 in map key order. For example, with the field
+// MessageAttributes, attributes "a" and "b" become MessageAttributes.entry.1.Name=a and
+// MessageAttributes.entry.2.Name=b, each with its Value.* keys under the same prefix.
+void AppendAttributes(QueryParams& q, const std::string& field, const AttributeMap& attrs) {
+  int i = 0;
+  for (const auto& [name, v] : attrs) {
+    std::string prefix = field + ".entry." + std::to_string(++i) + ".";
+    q.emplace_back(prefix + "Name", name);
+    // BinaryValue holds raw bytes, so it is base64-encoded here. DataType is sent even when
+    // empty, while unset optional values are skipped.
+    if (v.BinaryValue) q.emplace_back(prefix + "Value.BinaryValue", crypto::Base64Encode(*v.BinaryValue));
+    q.emplace_back(prefix + "Value.DataType", v.DataType);
+    if (v.StringValue) q.emplace_back(prefix + "Value.StringValue", *v.StringValue);
+  }
+}
+
 }  // namespace
 
 std::string PublishInput::GoString() const {
   GoStringBuilder b("sns.PublishInput");
-  b.Str("Message", Message);
+  auto text = [&](const char* field, const std::optional<std::string>& v) { b.Str(field, v); };
   // Attributes appear only when there is at least one, so an empty map leaves the field out. Each
   // entry becomes a quoted key followed by an unnamed nested literal, in the map's key order, and
   // the assembled text is added through Raw.
-  if (!MessageAttributes.empty()) {
+  auto attributes = [&](const char* field, const AttributeMap& attrs) {
+    if (attrs.empty()) return;
     std::string m = "map[string]*sns.MessageAttributeValue{";
     bool first = true;
-    for (const auto& [name, v] : MessageAttributes) {
+    for (const auto& [name, v] : attrs) {
       if (!first) m += ", ";
       first = false;
       GoStringBuilder a("", false);
@@ -46,18 +83,10 @@
       m += base::Quote(name) + ":" + a.Done();
     }
     m += "}";
-    b.Raw("MessageAttributes", m);
-  }
-  // The remaining fields follow in alphabetical order, which is why MessageAttributes sits between
-  // Message and MessageDeduplicationId.
-  return b.Str("MessageDeduplicationId", MessageDeduplicationId)
-      .Str("MessageGroupId", MessageGroupId)
-      .Str("MessageStructure", MessageStructure)
-      .Str("PhoneNumber", PhoneNumber)
-      .Str("Subject", Subject)
-      .Str("TargetArn", TargetArn)
-      .Str("TopicArn", TopicArn)
-      .Done();
+    b.Raw(field, m);
+  };
+  VisitFields(*this, text, attributes);
+  return b.Done();
 }
 
 Client::Client(const Session& session, const std::vector<Config>& configs)
@@ -83,30 +112,13 @@
   op.marshal = [](Request& r) {
     auto* p = static_cast<PublishInput*>(r.params);
     QueryParams q;
-    if (p->Message) q.emplace_back("Message", *p->Message);
-    // Entries are numbered from 1 in map key order. For example, attributes "a" and "b" become
-    // MessageAttributes.entry.1.Name=a and MessageAttributes.entry.2.Name=b, each with its Value.*
-    // keys under the same prefix.
-    int i = 0;
-    for (const auto& [name, v] : p->MessageAttributes) {
-      std::string prefix = "MessageAttributes.entry." + std::to_string(++i) + ".";
-      q.emplace_back(prefix + "Name", name);
-      // BinaryValue holds raw bytes, so it is base64-encoded here. DataType is sent even when
-      // empty, while unset optional values are skipped.
-      if (v.BinaryValue) q.emplace_back(prefix + "Value.BinaryValue", crypto::Base64Encode(*v.BinaryValue));
-      q.emplace_back(prefix + "Value.DataType", v.DataType);
-      if (v.StringValue) q.emplace_back(prefix + "Value.StringValue", *v.StringValue);
-    }
+    auto add_attributes = [&](const char* k, const AttributeMap& attrs) {
+      AppendAttributes(q, k, attrs);
+    };
     auto add = [&](const char* k, const std::optional<std::string>& v) {
       if (v) q.emplace_back(k, *v);
     };
-    add("MessageDeduplicationId", p->MessageDeduplicationId);
-    add("MessageGroupId", p->MessageGroupId);
-    add("MessageStructure", p->MessageStructure);
-    add("PhoneNumber", p->PhoneNumber);
-    add("Subject", p->Subject);
-    add("TargetArn", p->TargetArn);
-    add("TopicArn", p->TopicArn);
+    VisitFields(*p, add, add_attributes);
     protocol::SetQueryBody(r, q);
     return base::Error();
   };
